When fetching the package by blocks fails, RunUpdate returns kDownloadFailed and the next attempt fetches by blocks again, however often that has already failed. A player behind a server or proxy that handles plain downloads but not ranged ones can therefore retry forever without getting the update.

After three failed block fetches in a row for the same package URL, the next attempt should download the whole package. Any attempt that ends another way, including the whole-package one, should start the count again. The existing switch to the whole package after a damaged one must stay.

RunUpdate makes one attempt at the update and chooses between two routes. If BlockUpdateUrl returns a non-empty URL, RunDeltaUpdate fetches only the blocks that are needed. Otherwise byBlocks keeps its initial value kWholePackage, and CGameUpdate downloads the whole package. The only thing this file keeps in memory from one attempt to the next is g_bWholeNext, which the kDamaged case sets and the next attempt clears once BlockUpdateUrl has read it.

The kFetchFailed case passes nothing on. It writes a run-log note and returns kDownloadFailed, so the next attempt finds g_bWholeNext still false and takes the same route. That suits a short network outage, because RunDeltaUpdate keeps the blocks it has fetched and the retry needs only the rest. It does not suit a lasting cause, such as a proxy that mishandles ranged requests or parallel connections. The whole-package route might well work there, but it is reached only when the block fetch reports kWholePackage, when BlockUpdateUrl finds the package ineligible, or after damage.

Take a package URL whose block fetch always fails while its plain download works. Today attempts one, two, three and four each return kDownloadFailed, and so does every later one. With the new lines, the first three attempts still return kDownloadFailed and raise nFetchFailures to 1, 2 and 3. On the fourth, WholePackageDue finds the same URL and a count that is not below kBlockFetchTries, so RunDeltaUpdate is skipped, byBlocks stays kWholePackage and the whole package is downloaded. If InstallPackages then succeeds, the attempt reaches kDone.

I considered falling back to the whole package inside the same attempt, as soon as the blocks fail. That would turn every brief outage into a full download and throw away the advantage of the kept blocks. It would also change what a first failure returns, and the delta update tests already expect kDownloadFailed from a failed run. Waiting for three failures keeps the cheap route for passing faults and leaves the result of those attempts as it is. The number is a judgement: it leaves room for two resumed tries, yet a player who keeps retrying is not stuck for long.

Another option is to count only the attempts that made no headway, using bInstalling as the sign that a block was unpacked. I don't trust that signal here. A resumed attempt probably unpacks the blocks kept from earlier before it needs the network, so bInstalling could become true on every retry while the fetch itself gets nowhere. The count would then never reach the limit in exactly the case I want to solve. Counting attempts that end in kFetchFailed is simpler and depends only on the outcome RunDeltaUpdate already returns.

The failures have to be consecutive, so the count needs a clear reset rule. Right after the block fetch, any outcome other than kFetchFailed replaces the history with an empty one. That covers kInstalled, kInstallFailed and kDamaged, where the fetch is not what stopped the attempt, and also kWholePackage. Because a skipped block fetch leaves byBlocks at kWholePackage, the attempt that takes the whole package resets the count too, even if its own download then fails. For a player who is simply offline, the pattern is three tries by blocks, one whole download, then blocks again, so the blocks already on disk are not abandoned for the rest of the run.

The damage rule has to survive this reset. The history is cleared before the switch, and the kDamaged case sets bDamaged afterwards, so the flag is still there for the next attempt. That attempt takes the whole package whatever its URL, ends with byBlocks at kWholePackage and so clears the flag. This is the same single-attempt effect g_bWholeNext has today. The check now sits in WholePackageDue instead of BlockUpdateUrl, which leaves BlockUpdateUrl to answer only whether the list and the URL allow blocks at all.

I store the URL next to the count because the history is global to the process while the settings arrive with each call. Two failures at one location followed by one at another should not add up to three. CountFetchFailure therefore starts from zero when blockUrl differs from failedUrl, and WholePackageDue requires the two to match. This also stops failures in one test from affecting another that uses a different server address. Like g_bWholeNext, the history has no lock, which relies on attempts running one at a time; the dialog's retry probably guarantees that, since each call returns before the next is made.

Nothing changes for the callers' code: the signature of RunUpdate and the set of outcomes are the same, and the dialog still switches on the result. What a player may notice is a larger download on the fourth try. The count lives in memory only, so restarting the updater begins with blocks again, which fits the purpose of resuming an interrupted fetch.

A test should use a server that fails ranged requests for the blocks but serves the plain file. It should expect three kDownloadFailed results, then kDone on the fourth call with a plain request for the package. A second case should let a block fetch succeed after two failures and check that two further failures do not trigger the whole download. A third should fail twice at one URL and once at another, and check that the next attempt still goes by blocks. The existing damage case should keep passing unchanged.

@@ -15,21 +15,51 @@
 
 namespace {
 
-// After a package fetched by blocks proved damaged, the next attempt takes
-// the whole package, as after any damaged package.
-bool g_bWholeNext = false;
+// After so many fetches by blocks of one package failed in a row, the next
+// attempt takes the whole package: a server, or a proxy on the way, may
+// serve plain downloads well and ranged ones not at all.
+constexpr int kBlockFetchTries = 3;
+
+// What the attempts so far mean for the next one.
+struct BlockHistory {
+  // A package fetched by blocks proved damaged: the next attempt takes the
+  // whole package, as after any damaged package.
+  bool bDamaged = false;
+  // The package whose blocks could not be fetched, and how many attempts in
+  // a row ended so.
+  std::string failedUrl;
+  int nFetchFailures = 0;
+};
+BlockHistory g_blockHistory;
 
 // The package's URL when it may be fetched by blocks: one package (and its
 // signature in a signed build), over HTTP or HTTPS. "" otherwise.
 std::string BlockUpdateUrl(const UpdateSettings& settings) {
   const size_t nFiles = PackageKey().empty() ? 1 : 2;
-  if (g_bWholeNext || settings.DownloadList.size() != nFiles ||
-      settings.DownloadList.count(u"qarn.7z") == 0) {
+  if (settings.DownloadList.size() != nFiles || settings.DownloadList.count(u"qarn.7z") == 0) {
     return "";
   }
   std::string url = platform::Utf16ToUtf8(settings.UpdateUrl) + "/qarn.7z";
   std::replace(url.begin(), url.end(), '\\', '/');
   return IsHttpProtocol(JudgeProtocol(url.c_str())) ? url : "";
+}
+
+// True when the attempts before this one ask for the whole package instead
+// of the blocks of blockUrl.
+bool WholePackageDue(const std::string& blockUrl) {
+  if (g_blockHistory.bDamaged) return true;
+  return g_blockHistory.failedUrl == blockUrl &&
+         g_blockHistory.nFetchFailures >= kBlockFetchTries;
+}
+
+// Counts one more attempt that could not fetch the blocks of blockUrl; the
+// failures of another package before it do not add to its count.
+void CountFetchFailure(const std::string& blockUrl) {
+  if (g_blockHistory.failedUrl != blockUrl) {
+    g_blockHistory.failedUrl = blockUrl;
+    g_blockHistory.nFetchFailures = 0;
+  }
+  ++g_blockHistory.nFetchFailures;
 }
 
 }  // namespace
@@ -60,17 +90,21 @@
   };
   DeltaOutcome byBlocks = DeltaOutcome::kWholePackage;
   const std::string blockUrl = BlockUpdateUrl(settings);
-  g_bWholeNext = false;
-  if (!blockUrl.empty()) {
+  if (!blockUrl.empty() && !WholePackageDue(blockUrl)) {
     byBlocks = RunDeltaUpdate(settings.InstallDir, blockUrl, hProgress, progress, ask);
   }
+  // Failed fetches count only in a row: any other outcome, an attempt with
+  // the whole package included, starts afresh. So the blocks kept from
+  // earlier attempts get their chance again after it.
+  if (byBlocks != DeltaOutcome::kFetchFailed) g_blockHistory = BlockHistory{};
   switch (byBlocks) {
     case DeltaOutcome::kInstalled:
       break;
     case DeltaOutcome::kDamaged:
-      g_bWholeNext = true;
+      g_blockHistory.bDamaged = true;
       return UpdateOutcome::kInstallFailed;
     case DeltaOutcome::kFetchFailed:
+      CountFetchFailure(blockUrl);
       AppendRunLog(u"download file " + platform::Utf8ToUtf16(blockUrl) + u" failed");
       return UpdateOutcome::kDownloadFailed;
     case DeltaOutcome::kInstallFailed:
